When a second avatar is enabled, the replacement is only half done. The previous avatar loses its PlayerAvatar component, but its object stays in the scene, contrary to what the comment there promises. The new avatar also knows nothing of what the scene had set up: the click action, the ban on dragging or on physics, the drop area, and the sources of praise and disappointed lines.

The old object should go completely. A new avatar in the same scene should carry on with those settings without losing any it brought itself. An avatar from another scene should inherit nothing.

OnEnable does two things when another avatar was current: it points current at the new avatar, then calls GameObject::Destroy(*previous). The comment above says that the whole object of the old avatar goes. However, previous is a PlayerAvatar pointer, so the argument is a component, and GameObject has separate Destroy overloads for an object and for a component. The call therefore picks the component overload, and the object stays behind with its other components. Passing previous->gameObject() makes the code do what the comment says.

The second half of the problem is that nothing moves from one avatar to the next. Activities such as decoding and dictation call SetClickAction on the mascot they find, and that action ends up in the AvatarPhysics of that one avatar. Once another avatar becomes Current, the scene still believes its mascot is set up, but a click on the new one no longer runs the scene's action. The same holds for goodMessages and badMessages on the handler: without them, PlayWinAnimation and PlayLoseAnimation on the new avatar have no line to draw on.

I could record every setting in a file-level variable next to current, as it passes through the setters. I prefer not to. A click action is a std::function with arbitrary captures, and a static copy would keep those captures alive after the avatar is gone. It would also miss goodMessages, badMessages and dropArea, which have no setter in this class. The replaced avatar already holds all these values in public fields, and OnEnable has both avatars at hand, so reading them there needs no extra state and no change to the class declaration.

What the new avatar brings must win. The click action, the drop area and the two message sources can all be empty, so one small template covers them: it copies the old value only if the new one is empty. The two flags have no empty state. Both enablePhysics and draggable start as true, so false means that somebody asked for a restriction. I carry over only false, which means a restriction on either avatar holds for the new one. The cost is that a true set deliberately on the old avatar does not lift a false the new avatar came with, and I think that is the safer direction.

Take an old avatar with draggable false and a click action that repeats the instruction, and a new avatar in the same scene with draggable true and an empty OnClick. Today the new avatar stays draggable and its OnClick stays empty, so a click falls back to the tickle. With the handover, draggable becomes false and OnClick holds the scene's action. If the new avatar arrives with its own OnClick, it keeps that action and still becomes non-draggable.

The scene check matters because these settings belong to an activity. During a scene change the old avatar may still be alive when the new one wakes, and a click action from the activity being left would be wrong in the next one. Comparing the addresses of the two scenes is enough, since both avatars are alive at that moment. When the scenes differ, the new avatar keeps exactly its own settings, and the old object is still destroyed.

The values are copied, not moved. Destroy is deferred to the end of the frame, so the old avatar can still receive a click after the handover. It is also possible that the old click action is itself what enables the new avatar, and moving a std::function out while it runs would be asking for trouble. The order in OnEnable stays deliberate: current is replaced first, then the settings are taken over, then the old object is destroyed.

Either avatar may lack physics or a handler. Each pair is handled separately and skipped if one side is missing, so an avatar without physics still receives the message sources. A click action given to an avatar without physics is discarded, so there is nothing to hand over, and the comment in SetClickAction should say so. The new avatar's Refs also have to be wired before it is enabled, which is how GameObject tells builders to proceed anyway. It still has to be checked that no scene parents a new avatar under the old one, because destroying an object takes its children too.

Tests should pin down the old object being gone after the end of the frame, and a click action and a drag ban reaching a second avatar in the same scene. They should also cover a second avatar keeping its own click action, an avatar in another scene inheriting nothing, and enabling the current avatar again, which returns early and must change nothing.

@@ -2,10 +2,12 @@
  * Gives the rest of the game one place to reach the avatar. Animation and voice calls go through
  * WithAnim to the handler and touch settings go to the physics; when that component is absent the
  * call is dropped, and the caller is not told. A single Ref shared by the whole program remembers
- * the current avatar, which OnEnable replaces.
+ * the current avatar, which OnEnable replaces. A new avatar in the same scene takes over what the
+ * scene had set on the old one: touch restrictions, click action, drop area and message sources.
  */
 #include "avatar/PlayerAvatar.h"
 
+#include "avatar/AvatarAnimHandler.h"
 #include "avatar/AvatarPhysics.h"
 #include "platform/core/GameObject.h"
 
@@ -14,6 +16,41 @@
 namespace {
 // A Ref rather than a plain pointer, so Current gives null once the avatar is gone.
 Ref<PlayerAvatar> current;
+
+// For settings that can be empty (a std::function, a std::optional): what the new avatar brought
+// itself wins over what the replaced one had.
+template <typename T> void TakeIfEmpty(T& own, const T& replaced) {
+    if (!own) own = replaced;
+}
+
+// Copies and does not move: the replaced avatar works until the end of the frame, and its click
+// action may be the very code that is enabling the new one.
+void TakeOverTouch(AvatarPhysics& own, const AvatarPhysics& replaced) {
+    // Both flags are true by default, so false is a restriction somebody asked for. It holds for
+    // the new avatar whichever of the two it was set on.
+    if (!replaced.enablePhysics) own.SetEnablesPhysics(false);
+    if (!replaced.draggable) own.SetIsDraggable(false);
+    TakeIfEmpty(own.OnClick, replaced.OnClick);
+    TakeIfEmpty(own.dropArea, replaced.dropArea);
+}
+
+void TakeOverMessages(AvatarAnimHandler& own, const AvatarAnimHandler& replaced) {
+    TakeIfEmpty(own.goodMessages, replaced.goodMessages);
+    TakeIfEmpty(own.badMessages, replaced.badMessages);
+}
+
+void TakeOver(PlayerAvatar& own, const PlayerAvatar& replaced) {
+    // The settings belong to the scene that made them; an avatar of another scene starts afresh.
+    if (&own.gameObject().scene() != &replaced.gameObject().scene()) return;
+
+    AvatarPhysics* ownPhysics = own.physics.get();
+    const AvatarPhysics* replacedPhysics = replaced.physics.get();
+    if (ownPhysics && replacedPhysics) TakeOverTouch(*ownPhysics, *replacedPhysics);
+
+    AvatarAnimHandler* ownAnim = own.anim.get();
+    const AvatarAnimHandler* replacedAnim = replaced.anim.get();
+    if (ownAnim && replacedAnim) TakeOverMessages(*ownAnim, *replacedAnim);
+}
 }
 
 PlayerAvatar* PlayerAvatar::Current() {
@@ -25,9 +62,12 @@
     // Enabling the current avatar again must not destroy it.
     if (previous == this) return;
     // Replaced before the old avatar is destroyed, so code that asks for Current meanwhile gets
-    // the new one. The whole object of the old avatar goes, not just this component.
+    // the new one.
     current = Ref<PlayerAvatar>(*this);
-    if (previous) GameObject::Destroy(*previous);
+    if (!previous) return;
+    TakeOver(*this, *previous);
+    // The whole object of the old avatar goes, not just its PlayerAvatar component.
+    GameObject::Destroy(previous->gameObject());
 }
 
 void PlayerAvatar::PlayAnimation(std::string_view state) {
@@ -77,7 +117,8 @@
     if (AvatarPhysics* p = physics.get()) p->SetIsDraggable(draggable);
 }
 void PlayerAvatar::SetClickAction(std::function<void()> action) {
-    // Without physics the action is discarded, not kept for later.
+    // Without physics the action is discarded: it is kept neither for later nor for an avatar that
+    // replaces this one.
     if (AvatarPhysics* p = physics.get()) p->SetClickAction(std::move(action));
 }
 
